When a property-sheet test fails, its output does not show what led up to the failure. A failed comparison prints the log as it stands at that moment. It leaves out lines a test has already cleared, and it does not show which script step was running or which Ctrl or Alt key the fixture had sent.

A failed test should print, in order, the page lines written since its setup, with the script steps and those keys between them, followed by the message box texts still held. Passing tests should print nothing extra, and the log itself must stay as it is.

These tests compare `Log()` with a list of expected lines, and that vector is the main evidence when a comparison fails. `LogPage::Write` pushes one string per event, the page name followed by what happened. The vector holds what the pages did, but nothing about what the test did to cause it.

Three pieces of information are therefore lost. `ScriptedSheet::OnKickIdle` runs `steps[next_++]` without leaving a record, so a bad line cannot be tied to a step. `CtrlKey` and `AltKey` inject input silently. And any line removed by a test that empties the log between two phases is gone when a later check fails. The modeless tests probably do empty it, because one comparison expects the two opening lines of the General page and another expects only "General BUTTON".

The obvious place for the extra information is `Log()` itself, but that does not work. The callers compare it for equality with exact lists such as "General INIT", "General SETACTIVE", so one added entry would break them. I need a second record beside the log, and the log must receive exactly the strings it receives today.

I keep that record as another function-local static vector, `Trail()`, in an unnamed namespace right after `Log()`. It follows the pattern the log already uses and needs no declaration elsewhere, because only code in this source file writes or reads it. `Write` builds its string once and pushes it to both vectors. The other entries go through `AddMark`, which prefixes them with "-- ", so a reader can tell them apart from page lines at a glance.

Each idle pass that has a step left marks it before calling it. The order matters, because lines written by pages during the step must come after its mark. With four steps, the first pass records "-- step 1 of 4", since `next_` is still 0 at that point and I add one. When the script runs out, the existing failure message stays as it is. The trail gets one more mark with the index from `GetActiveIndex()`, because the page the sheet was stuck on is usually the next question.

For the keys I mark the injection at the top of `CtrlKey` and `AltKey`. The injected input is handled later by the sheet's loop or the pump, so the mark comes before the page lines the key causes. A small `KeyName` turns the virtual key into text. The callers send `VK_TAB`, `VK_NEXT` and letters, so those get readable names, digits print as themselves, and any other key falls back to its hexadecimal value. That fallback is enough to look a key up, and a full table of names would be more code than the purpose deserves.

Take a sheet with a General and a Limits page where a test sends `CtrlKey(VK_TAB)`. Today the log reads "General INIT", "General SETACTIVE", "General KILLACTIVE", "Limits INIT" and so on, with no sign of why General was left. With the change the log is identical, while the trail has "-- key Ctrl+Tab" between "General SETACTIVE" and "General KILLACTIVE". If the test clears the log after the first two lines, they are missing from a later comparison message, but the trail still has them. A call with key 0x21 and `shift` set gives "-- key Ctrl+Shift+VK 0x21".

`TearDown` is the right place to print, because it runs after the test body, when `HasFailure()` knows the outcome. I put the check at the very end, after the base `TearDown` and `AfxDeleteTempMaps()`, so that a failure the base class records while it tears down its window is explained too. Nothing there depends on the owner window any more, since the trail and the application's prompts are both static. A passing test skips the block and prints nothing.

I considered putting the trail into an `ADD_FAILURE()` message, which would also carry it into a structured test report. That would count one extra failure for every failing test and make one broken expectation look like two. Writing to `std::cout` puts the text beside the framework's own console output without changing any count, and I flush it so that it is not held back if the process dies soon afterwards.

The message box texts need separate treatment. `SheetsApp` collects them in `prompts`, and its override lives in the header, which I do not want to touch for this. They are therefore printed as their own list after the trail, without a position in the sequence. If a test has cleared `prompts` on the way, only the texts still held are shown. That is a limit I accept, because a refused page shows up in the trail through its own "KILLACTIVE refused" or "APPLY refused" line.

`SetUp` has to clear the trail where it clears the prompts and the log, otherwise a failing test would print the events of every test before it in the same process. That is also the only place that clears it, since a test has no access to it. An empty list prints " none" after its heading, so a test that fails before any page exists still gives a definite answer. The comment at the top of the file describes the shared statics and the fixture, so it should mention the trail as well.

No existing expectation should change, because the log strings, the injected input and the result of each idle pass all stay as they are. The existing exact comparisons of `Log()` already pin the part that could go wrong, namely a mark leaking into the log. The printed text appears only for a test that has failed, so an ordinary test cannot assert on it. To check it, I would break one expectation in a modal test by hand and confirm that steps, keys and page lines come out in the right order, then restore it.

@@ -5,10 +5,13 @@
  * log and then, mostly, defers to CPropertyPage. ScriptedSheet runs one step of its script on each
  * WM_KICKIDLE of its modal loop. SetUp registers the common controls and the fixture resources
  * once per process, then makes the attached owner the application's main window; TearDown undoes
- * this in reverse order.
+ * this in reverse order. Beside the log, a trail keeps the same lines with the script steps and the
+ * fixture's Ctrl and Alt keys between them; TearDown prints it when the test has failed.
  */
 #include "tests/platform/mfc/sheets/SheetTestSupport.h"
 
+#include <cstdio>
+#include <iostream>
 #include <mutex>
 
 #include "platform/comctl/commctrl.h"
@@ -29,6 +32,48 @@
     static std::vector<std::string> lines;
     return lines;
 }
+
+// --- the trail of a test -------------------------------------------------------------------------
+
+namespace {
+
+// What happened in the running test, in order: the lines of the pages and, marked "--", the script
+// steps and the keys of CtrlKey and AltKey. A test may clear Log() halfway; only SetUp clears this.
+std::vector<std::string>& Trail()
+{
+    static std::vector<std::string> trail;
+    return trail;
+}
+
+// Adds something the test did, as opposed to a line that a page wrote.
+void AddMark(const std::string& what)
+{
+    Trail().push_back("-- " + what);
+}
+
+// "Tab", "PageDown", "A" or, for a key that has no name here, its value as in "VK 0x21".
+std::string KeyName(UINT vk)
+{
+    if (vk == VK_TAB)
+        return "Tab";
+    if (vk == VK_NEXT)
+        return "PageDown";
+    // The virtual keys of digits and letters are their character codes.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return std::string(1, static_cast<char>(vk));
+    char text[16];
+    std::snprintf(text, sizeof text, "VK 0x%02X", vk);
+    return text;
+}
+
+void PrintLines(const char* heading, const std::vector<std::string>& lines)
+{
+    std::cout << heading << (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines)
+        std::cout << "  " << line << '\n';
+}
+
+}  // namespace
 
 // --- the page ------------------------------------------------------------------------------------
 
@@ -45,7 +90,9 @@
 
 void LogPage::Write(const std::string& what) const
 {
-    Log().push_back(name + " " + what);
+    const std::string line = name + " " + what;
+    Log().push_back(line);
+    Trail().push_back(line);
 }
 
 std::string LogPage::Value() const
@@ -172,9 +219,12 @@
     // Each idle pass runs the next step only and answers TRUE; the modal loop then comes back for
     // the following step.
     if (next_ < steps.size()) {
+        // Marked before it runs, so that the lines it causes follow the mark.
+        AddMark("step " + std::to_string(next_ + 1) + " of " + std::to_string(steps.size()));
         steps[next_++](*this);
         return TRUE;
     }
+    AddMark("script over, page index " + std::to_string(GetActiveIndex()) + " active");
     // Every script ends the sheet; one that did not would wait for input forever.
     ADD_FAILURE() << "the script ran out with the sheet still open";
     // -2 sets the failed run apart from any button result.
@@ -196,6 +246,7 @@
     HeadlessWindowTest::SetUp();
     TheApp().prompts.clear();
     Log().clear();
+    Trail().clear();
     // The owner wraps the base fixture's parent window; TearDown detaches it before the base tears
     // that window down.
     owner.Attach(parent);
@@ -209,6 +260,13 @@
     HeadlessWindowTest::TearDown();
     // Frees the temporary CWnd wrappers that FromHandle calls made during the test.
     AfxDeleteTempMaps();
+    // This comes last, so that a failure recorded by the base's TearDown is explained too. It is
+    // plain output: another ADD_FAILURE would make one broken check count as two.
+    if (HasFailure()) {
+        PrintLines("Trail of the failed test:", Trail());
+        PrintLines("Message boxes still held:", TheApp().prompts);
+        std::cout.flush();
+    }
 }
 
 void SheetTest::PumpThroughApp()
@@ -229,6 +287,7 @@
 
 void SheetTest::CtrlKey(UINT vk, bool shift)
 {
+    AddMark(std::string("key Ctrl+") + (shift ? "Shift+" : "") + KeyName(vk));
     input.KeyDown(VK_CONTROL);
     if (shift)
         input.KeyDown(VK_SHIFT);
@@ -241,6 +300,7 @@
 
 void SheetTest::AltKey(UINT vk)
 {
+    AddMark("key Alt+" + KeyName(vk));
     input.KeyDown(VK_MENU);
     input.KeyStroke(vk);
     input.KeyUp(VK_MENU);
